The tests for the user's base folders look at each folder only under its own XDG variable. A cache folder that wrongly followed XDG_CONFIG_HOME could pass unnoticed. The fallback to the password entry is checked for the home and config folders, but not for data and cache. Please extend the tests so that setting one of the config, data or cache variables is shown to move that folder and leave the other two and the home alone. All three should also be checked without a usable HOME, with and without their variable. No existing check may be lost.

The tests treat the three base folders as separate questions. In EachBaseFolderFromItsVariableOrBelowHome, each row of the local Case table pairs a variable with one function, and the loop asks only that function for its answer. Nothing asks what the other two functions return while that variable is set. This is a real gap, because configHome, dataHome and cacheHome follow the same rule and probably share code, so a mixed-up variable name is the likeliest mistake.

Suppose cacheHome consulted XDG_CONFIG_HOME whenever XDG_CACHE_HOME did not count. Under the present lines, the XDG_CONFIG_HOME row sets "/elsewhere/base" and checks configHome, which is correct. The XDG_CACHE_HOME row then expects "/home/someone/.cache" and gets it, provided the session running the tests has no XDG_CONFIG_HOME of its own. The mistake would show up only on machines that happen to set that variable, which is a poor way to find it.

The second gap is in WithoutHomeThePasswordEntryNamesIt. It removes XDG_CONFIG_HOME and checks homeFolder and configHome against passwordEntryHome(), for both an unset and an empty HOME. It never asks dataHome or cacheHome. If dataHome read HOME directly instead of going through the same fallback, it would still give "/home/someone/.local/share" in the other test, where HOME is set, and nothing would fail. The same test also never sets a variable while HOME is missing, although an absolute variable should not need a home at all.

Both gaps call for the same three facts per folder: the variable, the function, and the location below home. The Case struct holds them today, but it is local to one test, and its third member is an absolute path under "/home/someone". That form is no use where the home comes from the password entry. I therefore move the table into the anonymous namespace as baseFolders and store only the part relative to home, such as ".local/share". Each test joins that part to the home it expects.

I could instead leave Case where it is and write the extra expectations out by hand. That would repeat the three variable names and three subfolders in every test, and a copied table is exactly where the kind of mix-up I want to catch could slip into the tests themselves. One table keeps the expected values in a single place.

The existing test then needs a small adaptation. Its loop runs over baseFolders and builds a local belowHome from the literal "/home/someone" and c.belowHome. I use the literal rather than homeFolder(), so that the expectation does not depend on the code being tested. For the data row, this gives "/home/someone/.local/share", the same path that the Case row spells out now. The checks for the absolute value, the ignored values and the unset variable all stay, and their failure messages keep naming the variable.

The independence check only means something from a known starting point. If a developer's session sets XDG_DATA_HOME, dataHome rightly returns that folder, and a test expecting "/home/someone/.local/share" would fail for no good reason. NoBaseFolderVariables holds three ScopedVariable members that remove all three variables for as long as it lives. Members suit this better than a container, because ScopedVariable is meant to be restored by exactly one object, and the file's opening comment promises that no case leaks into the next.

The new test, EachVariableMovesOnlyItsOwnFolder, sets HOME to "/home/someone", clears the three variables, and then sets them one at a time to "/elsewhere/base". For each setting it asks all three functions. With XDG_CONFIG_HOME set, configHome must give "/elsewhere/base", dataHome "/home/someone/.local/share" and cacheHome "/home/someone/.cache". The faulty cacheHome from my example would return "/elsewhere/base" here and fail on any machine. The test also checks homeFolder directly against the value of HOME on each pass, so an XDG variable cannot shift the home either.

In the test without HOME, I clear all three variables and compare each folder with the password entry's home joined to its subfolder. If that home is "/root", the data folder must be "/root/.local/share". If the password entry gives nothing, passwordEntryHome() returns "/", and the join yields "/.local/share", so no special case is needed. Inside the same loop I then set the folder's variable to "/elsewhere/base" and expect exactly that. The scoped object ends with the iteration, so the next folder starts with all three variables cleared again.

Every new expectation follows from the contract in UserFolders.h: an absolute XDG variable is used, each of these folders otherwise lies at its fixed place below home, and home comes from the password entry when HOME is unset or empty. I deliberately leave out a relative HOME, because the header does not say what should happen to it, and a test should not settle that by accident. The runtime folder also stays out of the shared table, since it returns an optional and has no place below home.

Failure messages matter more once the loops are nested. In the new test a bare path mismatch would not say which variable caused it, so the message names both the folder's own variable and the one that is set. The opening comment of the file should mention the new guarantee as well, because it summarises what the tests establish. Only the tests change, so programs using these functions see no difference.

@@ -2,7 +2,8 @@
  * Tests how the base folders come from the environment. homeFolder comes from HOME, or from the
  * password entry when HOME is unset or empty. configHome, dataHome and cacheHome come from their
  * XDG variables when those are absolute, and otherwise from a fixed folder below home.
- * runtimeFolder comes only from an absolute XDG_RUNTIME_DIR. ScopedVariable puts each variable
+ * runtimeFolder comes only from an absolute XDG_RUNTIME_DIR. The variable of one of the config,
+ * data and cache folders never moves the other two or the home. ScopedVariable puts each variable
  * back as it was, so no case leaks into the next or into other tests.
  */
 #include "platform/system/UserFolders.h"
@@ -50,30 +51,52 @@
     return entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "/";
 }
 
+// One XDG base folder: the variable that names it, the function that returns it, and its place
+// relative to home when the variable does not count.
+struct BaseFolder {
+    const char* variable;
+    std::filesystem::path (*folder)();
+    const char* belowHome;
+};
+
+constexpr BaseFolder baseFolders[] = {
+    {"XDG_CONFIG_HOME", platform::configHome, ".config"},
+    {"XDG_DATA_HOME", platform::dataHome, ".local/share"},
+    {"XDG_CACHE_HOME", platform::cacheHome, ".cache"},
+};
+
+// Removes the variables of all base folders for the life of the object, so that a test does not
+// depend on what the surrounding session sets.
+struct NoBaseFolderVariables {
+    ScopedVariable config{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedVariable data{"XDG_DATA_HOME", std::nullopt};
+    ScopedVariable cache{"XDG_CACHE_HOME", std::nullopt};
+};
+
 } // namespace
 
 TEST(UserFolders, WithoutHomeThePasswordEntryNamesIt) {
     for (const std::optional<std::string>& home :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
-        // Unset and empty HOME must both fall back to the password entry; XDG_CONFIG_HOME is
-        // removed so configHome derives from that home.
+        // Unset and empty HOME must both fall back to the password entry; the XDG variables are
+        // removed so each base folder derives from that home.
         ScopedVariable unsetHome("HOME", home);
-        ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(platform::homeFolder(), passwordEntryHome());
-        EXPECT_EQ(platform::configHome(), std::filesystem::path(passwordEntryHome()) / ".config");
+        NoBaseFolderVariables none;
+        const std::filesystem::path fallback = passwordEntryHome();
+        EXPECT_EQ(platform::homeFolder(), fallback);
+        for (const BaseFolder& base : baseFolders) {
+            EXPECT_EQ(base.folder(), fallback / base.belowHome) << base.variable;
+            // An absolute variable counts without HOME too.
+            ScopedVariable set(base.variable, "/elsewhere/base");
+            EXPECT_EQ(base.folder(), "/elsewhere/base") << base.variable;
+        }
     }
 }
 
 TEST(UserFolders, EachBaseFolderFromItsVariableOrBelowHome) {
     ScopedVariable home("HOME", "/home/someone");
-    struct Case {
-        const char* variable;
-        std::filesystem::path (*folder)();
-        const char* belowHome;
-    };
-    for (const Case& c : {Case{"XDG_CONFIG_HOME", platform::configHome, "/home/someone/.config"},
-                          Case{"XDG_DATA_HOME", platform::dataHome, "/home/someone/.local/share"},
-                          Case{"XDG_CACHE_HOME", platform::cacheHome, "/home/someone/.cache"}}) {
+    for (const BaseFolder& c : baseFolders) {
+        const auto belowHome = std::filesystem::path("/home/someone") / c.belowHome;
         {
             ScopedVariable set(c.variable, "/elsewhere/base");
             EXPECT_EQ(c.folder(), "/elsewhere/base") << c.variable;
@@ -81,10 +104,27 @@
         // An empty value and a relative value are both ignored, giving the folder below home.
         for (const char* ignored : {"", "relative/base"}) {
             ScopedVariable set(c.variable, ignored);
-            EXPECT_EQ(c.folder(), c.belowHome) << c.variable << " = " << ignored;
+            EXPECT_EQ(c.folder(), belowHome) << c.variable << " = " << ignored;
         }
         ScopedVariable unset(c.variable, std::nullopt);
-        EXPECT_EQ(c.folder(), c.belowHome) << c.variable;
+        EXPECT_EQ(c.folder(), belowHome) << c.variable;
+    }
+}
+
+TEST(UserFolders, EachVariableMovesOnlyItsOwnFolder) {
+    ScopedVariable home("HOME", "/home/someone");
+    NoBaseFolderVariables none;
+    for (const BaseFolder& moved : baseFolders) {
+        ScopedVariable set(moved.variable, "/elsewhere/base");
+        EXPECT_EQ(platform::homeFolder(), "/home/someone") << moved.variable;
+        // Only the folder whose variable is set leaves its place below home.
+        for (const BaseFolder& base : baseFolders) {
+            const auto expected = &base == &moved
+                                      ? std::filesystem::path("/elsewhere/base")
+                                      : std::filesystem::path("/home/someone") / base.belowHome;
+            EXPECT_EQ(base.folder(), expected)
+                << base.variable << " while " << moved.variable << " is set";
+        }
     }
 }
 
